Running the golden frames test with VELQUANTA_UPDATE_GOLDEN=1 overwrites the committed reference pictures and frames.csv while it is still reading and checking frames. If a frame is missing or has the wrong size, or a file cannot be written whole, the tree can be left with new references beside old hashes, or with a cut-off file. A failure before the new set is complete should leave the committed files as they were, with no leftovers beside them. A successful update should still give the same files, and ordinary comparison runs should not change.

The update mode writes as it goes. `check_references` walks the goldens, reads each frame, halves it and, when VELQUANTA_UPDATE_GOLDEN is set, saves the result straight over `reference_path`. `check_exact_frames` computes the hashes and then opens `table_path` itself for writing. The references and the table are meant to describe one capture, yet nothing ties their replacement together.

The assertions make this matter. `ASSERT_TRUE` and `ASSERT_EQ` return from the helper they stand in, not from the test. A fatal failure in `check_references` therefore ends that function with some pictures already replaced, and the test body goes on to call `check_exact_frames`, because it looks at `HasFailure()` only once, before both calls.

Take an update in which frame 270, the one for `credits`, cannot be read. Under the present lines, `third_tree` and `fourth_tree` have already been saved over their committed pictures, while `credits` and `finale` keep the old ones. Then `check_exact_frames` runs and, if its own frames are fine, rewrites the table as well. The run is reported as failed, but the tree now holds a mixture. With the new lines, the first pictures exist only as `.new` files, the failure prevents the replacement, and the committed pictures and table stay as they were.

The opposite split is possible too. Suppose the references all save, and then a frame named in the table turns out to be 1024x600. The height assertion against 768 returns before the table is written, so new pictures sit beside old hashes. After the change, the pictures are still waiting under their staged names at that point and are discarded.

There is also a smaller hazard in the write itself. Constructing `std::ofstream out(table_path)` truncates the committed table before a single row has gone out. If the disk fills up, the flush assertion reports it, but the old content is already lost. Checking everything before writing would not cure this, so the new content has to go into a different file first.

I therefore put a small class, `GoldenUpdate`, between the checks and the committed files. Its `stage` remembers a committed path and returns that path with `.new` appended, which is where the caller writes. Its `commit` renames every staged file over its committed one. Its destructor removes whatever is still staged, so an abandoned update cleans up after itself. After a successful commit the staged names no longer exist, and those removals do nothing.

I considered holding the halved pictures and the table in memory and writing them all at the end. That handles unreadable frames, but a failed write halfway through would still leave a mixture. I also considered staging in the capture's temporary directory, but a rename from there can fail when the source tree is on another filesystem. A name right beside the committed file keeps the rename within one directory.

Both helpers take a `GoldenUpdate*`, which is null in an ordinary comparison run. That replaces the separate `getenv` calls with one decision in the test body, and the existing `if (update)` in `check_references` reads the same with a pointer. I keep the present meaning of the variable, where being set at all turns the update on, since changing that is a separate question. In a comparison run nothing is staged, and the comparisons themselves are untouched.

The replacement happens only if `HasFailure()` is still false after both helpers have run. I use that instead of a return value because it also counts non-fatal `EXPECT` failures. This is a little stricter than today: an update that reports a non-fatal problem but reaches the end of `check_exact_frames` currently writes the table anyway, and from now on it writes nothing. I think that is right, because a failed update should not need its output sorted through by hand.

Order of destruction needs some care. The table's `std::ofstream` lives in the `if (update)` block, so it is closed before the test body can rename the file. When the flush assertion fails, the stream is closed on the way out of the helper, before the `GoldenUpdate` in the test body is destroyed and removes the staged file. I expect `png_save_rgb` to close its file before returning and not to care about the file extension, which is worth a quick check in the PNG writer.

The guarantee covers the time until the new set is ready. The renames are separate operations, so one of them failing could still split the set. With files in the same directory that is unlikely, and `commit` reports each path it could not replace and carries on with the others. A process killed in the middle can leave `.new` files behind, but the next update writes to the same names and so replaces them.

The staging can be tested without a capture. The new test makes a temporary directory with an old picture and an old table, stages new content for both and lets the `GoldenUpdate` go without a commit. It expects the old content and exactly two files in the directory. It then repeats the staging with a commit and expects the new content, again with two files. I put it in the `GoldenFrames` suite, so a filter on that suite still selects everything here, and the header comment now says that an update replaces the whole set or leaves it alone.

@@ -6,7 +6,8 @@
 // 1024x768 picture in golden/frames.csv: the show must give the same bytes
 // on every platform we test, whatever its SDL, Mesa or compiler. One capture
 // serves both.
-// VELQUANTA_UPDATE_GOLDEN=1 rewrites the references and the hashes; to check
+// VELQUANTA_UPDATE_GOLDEN=1 rewrites the references and the hashes, or leaves
+// them all alone when anything fails before the new ones are ready; to check
 // one more frame, add its row to the table (any hash) and rewrite.
 #include <gtest/gtest.h>
 
@@ -96,17 +97,45 @@
     {"third_tree", 210},  {"fourth_tree", 236}, {"credits", 270}, {"finale", 306},
 };
 
-// One frame of each scene against its reference picture, within the tolerance.
-void check_references(const std::string& dir) {
+// The committed files an update replaces. The new content of each is written
+// beside it first, and takes its place only when all of them are ready.
+class GoldenUpdate {
+ public:
+  // Without a commit the staged files go and the committed ones stay.
+  ~GoldenUpdate() {
+    for (const std::string& path : paths_) remove(staged(path).c_str());
+  }
+
+  // Where to write the new content of a committed file.
+  std::string stage(const std::string& path) {
+    paths_.push_back(path);
+    return staged(path);
+  }
+
+  // Puts every staged file, written and closed, in its committed one's place.
+  void commit() {
+    for (const std::string& path : paths_)
+      EXPECT_EQ(rename(staged(path).c_str(), path.c_str()), 0) << "cannot replace " << path;
+  }
+
+ private:
+  static std::string staged(const std::string& path) { return path + ".new"; }
+
+  std::vector<std::string> paths_;
+};
+
+// One frame of each scene against its reference picture, within the tolerance;
+// with an update, stages the new references instead.
+void check_references(const std::string& dir, GoldenUpdate* update) {
   std::string error;
-  const bool update = getenv("VELQUANTA_UPDATE_GOLDEN") != nullptr;
   for (const Golden& g : kGoldens) {
     RgbImage frame;
     ASSERT_TRUE(read_png(frame_path(dir, g.frame), frame)) << frame_path(dir, g.frame);
     RgbImage small = half(frame);
     const std::string reference_path = golden_path(std::string(g.scene) + ".png");
     if (update) {
-      ASSERT_TRUE(png_save_rgb(reference_path, small.rgb.data(), small.width, small.height, false, &error)) << error;
+      const std::string staged = update->stage(reference_path);
+      ASSERT_TRUE(png_save_rgb(staged, small.rgb.data(), small.width, small.height, false, &error)) << error;
       continue;
     }
     RgbImage reference;
@@ -133,8 +162,9 @@
   return rows;
 }
 
-// The frames of golden/frames.csv against their hashes, byte for byte.
-void check_exact_frames(const std::string& dir) {
+// The frames of golden/frames.csv against their hashes, byte for byte; with an
+// update, stages the table with the new hashes instead.
+void check_exact_frames(const std::string& dir, GoldenUpdate* update) {
   const std::string table_path = golden_path("frames.csv");
   std::vector<ExactFrame> table = read_exact_frames(table_path);
   ASSERT_FALSE(table.empty()) << "cannot read " << table_path;
@@ -151,22 +181,53 @@
     ASSERT_EQ(frame.width, 1024);
     ASSERT_EQ(frame.height, 768);
     const std::string now = sha256_hex(frame.rgb);
-    if (getenv("VELQUANTA_UPDATE_GOLDEN")) row.sha256 = now;
+    if (update) row.sha256 = now;
     EXPECT_EQ(now, row.sha256) << "the " << row.scene << " scene at " << row.seconds << " s";
   }
-  if (getenv("VELQUANTA_UPDATE_GOLDEN")) {
-    std::ofstream out(table_path);
+  if (update) {
+    std::ofstream out(update->stage(table_path));
     out << "seconds,scene,sha256\n";
     for (const ExactFrame& row : table) out << row.seconds << "," << row.scene << "," << row.sha256 << "\n";
     ASSERT_TRUE(out.flush()) << "cannot write " << table_path;
   }
 }
 
+void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+TEST(GoldenFrames, UpdateReplacesTheWholeSetOrNothing) {
+  const std::string dir = temp_path("golden-update");
+  shell_output("mkdir -p '" + dir + "'");
+  const std::string picture = dir + "/picture", table = dir + "/table";
+  write_text(picture, "old picture");
+  write_text(table, "old table");
+  {
+    GoldenUpdate abandoned;
+    write_text(abandoned.stage(picture), "new picture");
+    write_text(abandoned.stage(table), "new ta");
+  }
+  EXPECT_EQ(read_file(picture), "old picture");
+  EXPECT_EQ(read_file(table), "old table");
+  EXPECT_EQ(list_dir(dir).size(), 2u);
+  {
+    GoldenUpdate finished;
+    write_text(finished.stage(picture), "new picture");
+    write_text(finished.stage(table), "new table");
+    finished.commit();
+  }
+  EXPECT_EQ(read_file(picture), "new picture");
+  EXPECT_EQ(read_file(table), "new table");
+  EXPECT_EQ(list_dir(dir).size(), 2u);
+  shell_output("rm -rf '" + dir + "'");
+}
+
 TEST(GoldenFrames, EverySceneAsOnDebian12) {
   const std::string dir = capture_frames();
   if (!HasFailure()) {
-    check_references(dir);
-    check_exact_frames(dir);
+    GoldenUpdate staged;
+    GoldenUpdate* update = getenv("VELQUANTA_UPDATE_GOLDEN") ? &staged : nullptr;
+    check_references(dir, update);
+    check_exact_frames(dir, update);
+    if (update && !HasFailure()) update->commit();
   }
   shell_output("rm -rf '" + dir + "'");
 }
